In the single-to-field-text code, the conversion of a value to an edit field's text is harder to follow than it should be. The sign, digits and exponent of one rounded number travel as three loose arguments, and the two exponent forms each repeat the same code for the part before the E. The search also reads a number back from the same text several times, and reads the nearest text again for each later comparison. Please rework it so that a rounded number is handled as one value, shared wording exists once and each candidate is read once. The returned texts must stay exactly as they are.

FieldTextOfSingle first tries NumText, and if that text does not fit or does not read back, it walks from one to nine significant digits. For each precision it builds a plain form, an exponent form and a short exponent form, returns the first text that fits and reads back, and otherwise remembers the nearest. That policy is sound and I want to keep it. What makes the code awkward is how the intermediate values are carried between the helpers and how often the same text is read back to a number.

The first awkward spot is the rounded number itself. Digits hands back the digits and the exponent through two reference parameters, so the caller has to declare both beforehand, while the sign is computed separately in FieldTextOfSingle. All three then go to each form function as separate arguments. They only make sense together, because the exponent refers to the first digit of exactly that digit string. A small struct, Decimal, states this relation, and a function RoundedTo can return it directly.

The second spot is duplication. ExponentForm and ShortExponentForm start with the same three lines: the sign, the first digit, and a point followed by the rest if there is more than one digit. They differ only in how the exponent is written, at least two digits with a sign in one case and std::to_string in the other. If I move the shared part into a Mantissa helper, each function shows just what makes it different. I prefer this to one function with a boolean flag, because the names ExponentForm and ShortExponentForm say more at the call than a true or false would.

The third spot is the search loop. For a text that fits but is not exact, LeadingNumber is called inside ReadsBack, again for the finiteness check and again for the error. Once there is a nearest text, that text is parsed a further time for the comparison. The result of LeadingNumber depends only on the text, so one local double can serve all three checks, and the error of the nearest text can be stored next to it.

Take 0.00012346 at width 8 as an example. NumText writes it in exponent form as 1.2346E-04, which has ten characters, so the loop runs. With one digit, .0001, 1E-04 and 1E-4 all fit but are not exact. The first costs three calls of LeadingNumber, since nearest is still empty, and the other two cost four each. The next two precisions cost twelve calls each, and with four digits .0001235 and 1.235E-4 fit and cost eight. From five digits on nothing fits. That makes 43 calls today, against eleven when each fitting text is read once. The answer is .0001235 in both cases, assuming the two four-digit texts read as the same double, because only a strictly smaller error replaces the nearest text.

A second example is 9.99E-9 at width 7. The NumText form 9.99E-09 has eight characters and does not fit. Rounding to one digit carries over to 1 with exponent -8, and rounding to two digits gives the same after the trailing zero is dropped. With three digits the Decimal holds 999 and exponent -9, the plain and padded exponent forms are too long, and 9.99E-9 fits and reads back. It is returned from the same place in the loop as now, with the same spelling.

To share the parsed number, ReadsBack has to take a double instead of a text. Its comparison stays a conversion to float followed by equality, so the meaning of reading back does not change. The check on the NumText result then calls LeadingNumber itself, and it still does so only after Fits has succeeded. I considered putting that first text through the loop's bookkeeping as well, but then an inexact NumText could become the nearest text and win ties, which would alter results. It therefore stays a separate test.

The order of the checks inside the loop matters and must not move. Width comes first, so texts that are too long are never parsed. Exact reading comes next, and then the finiteness check, which discards a text that was rounded up past the largest single. Only after that may a text compete as nearest. Storing the error must also happen only when the text is accepted, otherwise nearest and its error would drift apart.

The initial value of the stored error is never used, because the comparison is reached only when nearest is not empty, and at that point both have been set together. I keep nearest.empty() as the sign that nothing has been accepted yet instead of starting with an infinite error. The final return already relies on the same test, so one convention covers both. A text that fits is never empty, since each form contains at least one digit.

The sign moves into RoundedTo but is still decided by value < 0, so a negative zero is treated as it is now. PlainForm needs little more than a new parameter. I keep local names for the digits and the exponent there, because its branches use them many times and read well as they are. The declaration of FieldTextOfSingle is unaffected, and both the characteristic form and the control limits code call it with a value and a width, so they need no change.

Since the outcome is meant to be identical, the tests that compare texts at width 8 and at other widths are the right guard. The cases worth pinning down are a carry such as 9.99E-9 at width 7, a negative value whose sign takes up one character, a value close to the largest single where rounding up must be rejected, and an inexact value such as 0.00012346 at width 8, where the plain form should win over the equally near short exponent form. I would check that the present test cases include these, and probably most of them are there already.

@@ -11,32 +11,44 @@
 namespace spc {
 namespace {
 
-bool ReadsBack(const std::string& text, float value) {
-  return static_cast<float>(LeadingNumber(text)) == value;
+// Whether the number read from a text is, as a single, the value.
+bool ReadsBack(double number, float value) {
+  return static_cast<float>(number) == value;
 }
 
 bool Fits(const std::string& text, int width) {
   return static_cast<int>(text.size()) <= width;
 }
 
-// The digits of |value| rounded to `significant` digits, trailing zeros dropped, and the
-// decimal exponent of the first digit.
-void Digits(float value, int significant, std::string& digits, int& exponent) {
+// A rounded number ready for writing: its sign, its digits with trailing zeros dropped, and
+// the decimal exponent of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value rounded to `significant` digits.
+Decimal RoundedTo(float value, int significant) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, static_cast<double>(std::fabs(value)));
-  digits.clear();
+  Decimal decimal;
+  decimal.negative = value < 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (*p != '.') decimal.digits += *p;
   }
-  exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  decimal.exponent = std::atoi(p + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
 }
 
 // Plain form as BASIC writes it: no zero before the point, no point after a whole number.
-std::string PlainForm(bool negative, const std::string& digits, int exponent) {
+std::string PlainForm(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   const int n = static_cast<int>(digits.size());
-  std::string out = negative ? "-" : "";
+  std::string out = decimal.negative ? "-" : "";
   if (exponent >= 0) {
     if (n <= exponent + 1) {
       out += digits + std::string(static_cast<size_t>(exponent + 1 - n), '0');
@@ -50,22 +62,25 @@
   return out;
 }
 
+// What stands before the E in both exponent forms: 1.25, -5.
+std::string Mantissa(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  out += decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
+  return out;
+}
+
 // Exponent form: 1.25E+07, 5E-10.
-std::string ExponentForm(bool negative, const std::string& digits, int exponent) {
-  std::string out = negative ? "-" : "";
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+std::string ExponentForm(const Decimal& decimal) {
   char e[16];
-  std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + e;
+  std::snprintf(e, sizeof e, "E%c%02d", decimal.exponent < 0 ? '-' : '+',
+                std::abs(decimal.exponent));
+  return Mantissa(decimal) + e;
 }
 
 // The same as typed in short: 9.99E-9, 1.5E10.
-std::string ShortExponentForm(bool negative, const std::string& digits, int exponent) {
-  std::string out = negative ? "-" : "";
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  return out + "E" + std::to_string(exponent);
+std::string ShortExponentForm(const Decimal& decimal) {
+  return Mantissa(decimal) + "E" + std::to_string(decimal.exponent);
 }
 
 }  // namespace
@@ -73,24 +88,25 @@
 std::string FieldTextOfSingle(float value, int width) {
   const std::string basic = NumText(value);
   if (!std::isfinite(value)) return basic.substr(0, static_cast<size_t>(std::max(width, 0)));
-  if (Fits(basic, width) && ReadsBack(basic, value)) return basic;
+  if (Fits(basic, width) && ReadsBack(LeadingNumber(basic), value)) return basic;
 
-  const bool negative = value < 0;
   std::string nearest;
+  double nearest_error = 0;  // of `nearest`, once there is one
   // A single needs at most nine significant digits to read back exactly.
   for (int significant = 1; significant <= 9; ++significant) {
-    std::string digits;
-    int exponent = 0;
-    Digits(value, significant, digits, exponent);
+    const Decimal decimal = RoundedTo(value, significant);
     for (const std::string& text :
-         {PlainForm(negative, digits, exponent), ExponentForm(negative, digits, exponent),
-          ShortExponentForm(negative, digits, exponent)}) {
+         {PlainForm(decimal), ExponentForm(decimal), ShortExponentForm(decimal)}) {
       if (!Fits(text, width)) continue;
-      if (ReadsBack(text, value)) return text;
+      const double number = LeadingNumber(text);
+      if (ReadsBack(number, value)) return text;
       // Rounded up past the largest single, a text reads back as no number a field takes.
-      if (!std::isfinite(static_cast<float>(LeadingNumber(text)))) continue;
-      const double error = std::fabs(LeadingNumber(text) - value);
-      if (nearest.empty() || error < std::fabs(LeadingNumber(nearest) - value)) nearest = text;
+      if (!std::isfinite(static_cast<float>(number))) continue;
+      const double error = std::fabs(number - value);
+      if (nearest.empty() || error < nearest_error) {
+        nearest = text;
+        nearest_error = error;
+      }
     }
   }
   return nearest.empty() ? basic.substr(0, static_cast<size_t>(std::max(width, 0))) : nearest;
